CreateFreshFile assumes that every destination folder accepts names of 255 bytes. On a file system with a lower limit, a long name makes creation fail although a shortened one would fit. Names should be fitted to the folder's own limit, and stay at 255 bytes at most.

CreateFreshFile opens the folder, then hands dirFd to CreateFreshFileAt with a literal 255 as the name limit. CreateFreshFileAt fits each candidate name to the limit it is given, so the result is only as good as that number. 255 bytes is right for the common Linux file systems, but some accept less: an encrypting file system, for instance, can stop at 143 bytes. The recovery thread already passes a limit that belongs to its target, so the convenience function is the one that guesses.

The folder is already open at this point, so I can ask it directly with fpathconf and _PC_NAME_MAX on dirFd. unistd.h is already included, and the signature of CreateFreshFile stays as it is. The alternative is to try 255 first and retry with a shorter name after ENAMETOOLONG, but that would need a guess at how much shorter, and it would complicate the loop over the "New" candidates. A new parameter would push the question onto callers who only have a path.

The answer from fpathconf needs care. It returns -1 both on an error and when there is no fixed limit, and I treat any value of zero or below as 255. Some file systems state more than 255, because they count characters and multiply by the longest encoding. Those also get 255, so names do not grow beyond what this function produces today. A failed query does not fail the creation and does not touch *error.

Take a 200-byte ASCII name ending in ".html" and a folder whose limit is 143. At present the limit passed is 255, so the name goes through at its full 200 bytes and the system refuses it with ENAMETOOLONG. With the folder's limit passed instead, the name is shortened to 143 bytes, keeps ".html" and carries the usual hash tag. In a folder that reports 255, or one that reports 1530, the same name stays at 200 bytes. A test on an ordinary temporary folder can pin that a 300-byte name still gives a 255-byte file name; the shorter limit needs a file system that has one.

@@ -21,6 +21,20 @@
     gid_t gid = 0;
 };
 Owner g_owner;
+
+// The longest name in bytes that CreateFreshFile gives a file, whatever the folder would take.
+constexpr u32 kMaxNameBytes = 255;
+
+// The longest name in bytes for a file in the folder open as dirFd. Some file systems take less
+// than kMaxNameBytes (an encrypting one, for example); one that states more, or no limit at
+// all, gets kMaxNameBytes.
+u32 NameLimit(int dirFd)
+{
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (limit <= 0 || limit > static_cast<long>(kMaxNameBytes))
+        return kMaxNameBytes;
+    return static_cast<u32>(limit);
+}
 } // namespace
 
 void SetRecoveredFilesOwner(u32 uid, u32 gid)
@@ -144,7 +158,8 @@
         *error = errno;
         return -1;
     }
-    const int fd = CreateFreshFileAt(dirFd, folder, name, startWithNew, 255, path, error);
+    const u32 maxName = NameLimit(dirFd);
+    const int fd = CreateFreshFileAt(dirFd, folder, name, startWithNew, maxName, path, error);
     ::close(dirFd);
     return fd;
 }
